The large-project tests check that a project which fits the 10 MB limit only as compact text can be saved with Ctrl+S, and that a save over the limit is refused. They do not check that such a compact project gets a usable recovery copy, that saving under another name is refused in the same way without leaving anything there, or that saving works again once the project is back under the limit. Please cover these cases, since they decide whether a user's work survives. The existing checks and the existing refusal picture must stay as they are.

The existing tests pin down two outcomes. A dense plot that fits the limit only as compact text is opened, given one more symbol and saved with Ctrl+S, and its `project.json` must contain no newline and read back with 20,001 items. A small project with an enormous note is refused, both as a recovery copy and as a save, and its package must stay unchanged. Both tests stop short of what the user depends on next.

The first gap is the recovery copy of the compact project. `DocumentRecoveryWriter` is documented as writing with the package writer, so it should fall back to compact text just as a save does. The present test checks only the package that Ctrl+S writes. If the copy were written only as indented text, the dense plot would come to about 15.8 MB and be refused, and a crash would lose the changes although a save would have worked.

The second gap is saving elsewhere. A user whose save is refused will probably try another name, and `DocumentController::saveTo` is the public way to do that without a file panel. The refusal has to be the same there, nothing may be left under the new name, and the window must not start to regard that name as its own package. Otherwise a later Ctrl+S would go to a package that was never written.

The third gap is the way out. The refusal test ends by undoing the note, adding drums and waiting for `failure()` to become empty and the notice to disappear. That proves the recovery copy works again, but not the save. The alert promises that the project can be saved once it is under the limit, so the test should hold the program to that promise by saving.

I considered putting everything into the two existing tests. The save after the undo belongs in the refusal test, because the state it needs is already there. The other two cases have a starting point and a failure meaning of their own, so a separate test with a descriptive name is easier to diagnose. The price is that the dense plot is opened once more, which I accept because the recovery copy of exactly that project is the point.

New tests would repeat several steps, so I move those into helpers first. Opening a package, activating its window and waiting for it to become active appears twice already. `openInFront` does this in the fixture and returns null when the window is missing or never becomes active. The `ASSERT_NE` that follows each call therefore still stops the test in both situations, and no check gets weaker. Only the separate line for the activation failure is merged into it.

The oversized note, the expected alert text and the reading of `project.json` become the free functions `addOversizedNote`, `tooLargeAlert` and `projectText`. The note keeps its title, its length of `maximumProjectBytes` characters and its action name. Since its text alone is as long as the whole file may be, any surrounding JSON puts the project over the limit, whichever form it is written in. The alert text has to be shared, because the claim is that both ways of saving say the same thing.

`AlertWatch` needs one adjustment. At present it saves a picture of the first box it sees under the fixed name `project-over-the-limit-save-refused`. A second test that provokes a refusal would write its picture under that same name, and the later one would probably replace the earlier one. I let the constructor take the picture's name, and no name means no picture. The Ctrl+S refusal passes the existing name, so its picture is still made as before, and the other refusal gets a name of its own.

For the recovery test I set the writer's timing to 0 and 50 milliseconds, as the refusal test does, and watch `written`, whose argument is empty on success. With the dense plot plus drums, the first signal must carry an empty error. The copy's `project.json` must be within the limit and contain no newline, and `readPackage` on the copy must give 20,001 items. Under the present lines nothing looks at this copy, so a failure there would go unnoticed.

The same test also compares `packageContents` of the user's package before the edit and after the copy is written, because the header promises that the user's own package is never touched. It then saves through `save` and waits until the copy's path no longer exists. I wait instead of checking at once, since a discard can be deferred while a write is running. The path is stored before the save, so the check does not depend on what the writer reports later.

For the other name, take a blank project in `Festival.tarvelo` with the oversized note, and `Encore.tarvelo` as the target. `saveTo` must return false, exactly one alert with the shared text must appear, `Encore.tarvelo` must not exist, `filePath` must equal what it was before, and the window must still be modified. I compare `filePath` with its own earlier value and not with the path string, because a temporary folder reached through a link could be spelled differently.

I do not check the folder's complete listing in that test. Saving to a new name probably involves a lock beside it, and whether that file stays after a refusal is not what this case is about. Whether a package appears under the name is what matters, and `QFileInfo::exists` answers that directly.

Once the note is undone and drums are added, the same call must return true without an alert, and the package at `Encore.tarvelo` must hold one item more than the blank project. I compute that count from the project itself, so the test does not assume that a new document is empty. `Festival.tarvelo` must still match its earlier contents, since saving elsewhere is no reason to write to it.

In the refusal test, the added ending calls `save` directly and not through a key press. The key route is already exercised in that test, and after a modal alert the active window could depend on the platform, while `save` also returns a result worth checking. The package must then read back with the title "Festival" and one item more than the project that was first written. I leave out a project exactly at the limit, because the size of the surrounding JSON would make that test fragile.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,6 +63,16 @@
         EXPECT_EQ(project.write(text), text.size());
         return path;
     }
+
+    // The package opened in a window that takes the keyboard; null when it
+    // does not open or its window never becomes active.
+    DocumentWindow* openInFront(const QString& path)
+    {
+        DocumentWindow* window = openAndWait(app->documents(), path).window;
+        if (!window) return nullptr;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window, 60000) ? window : nullptr;
+    }
 };
 
 // The key as the keyboard sends it: to the focused widget of the window.
@@ -72,16 +83,17 @@
 }
 
 // Closes each message box that comes up while it lives, keeping its name
-// and informative text, and a picture of the first.
+// and informative text, and a picture of the first under the name given
+// (no picture without a name).
 class AlertWatch {
 public:
-    AlertWatch()
+    explicit AlertWatch(const QString& picture = QString()) : m_picture(picture)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            if (m_seen.isEmpty()) saveScreenshot(*box, QStringLiteral("project-over-the-limit-save-refused"));
+            if (m_seen.isEmpty() && !m_picture.isEmpty()) saveScreenshot(*box, m_picture);
             m_seen.append(box->objectName() + u'|' + box->informativeText());
             box->close();
         });
@@ -93,6 +105,7 @@
 private:
     QTimer m_timer;
     QStringList m_seen;
+    QString m_picture;
 };
 
 void addDrums(DocumentWindow& window)
@@ -100,6 +113,32 @@
     window.document().perform(
         rivora::DocumentCommand::insertItems({tarvelo::testing::drumsOn(window.document().project())}),
         QStringLiteral("Add Symbol"), &window.undoStack());
+}
+
+// A note as long as the whole project.json may be: with it the project is
+// over the limit even when written compact.
+void addOversizedNote(DocumentWindow& window)
+{
+    const rivora::ProjectNote rider{QUuid::createUuid(), QStringLiteral("Rider"),
+                                    QString(rivora::DocumentPackage::maximumProjectBytes, QLatin1Char('x'))};
+    window.document().perform(rivora::DocumentCommand::replaceNotes({rider}), QStringLiteral("Edit Notes"),
+                              &window.undoStack());
+}
+
+// What AlertWatch sees of a save refused for the project's size.
+QString tooLargeAlert()
+{
+    return QStringLiteral("saveFailureAlert|The document project exceeds the 10 MB limit.\n\n"
+                          "To save it, remove some symbols or shorten long labels until "
+                          "the project is under the limit.");
+}
+
+// The text of a package's project.json.
+QByteArray projectText(const QString& package)
+{
+    QFile project(package + QStringLiteral("/project.json"));
+    EXPECT_TRUE(project.open(QIODevice::ReadOnly)) << package.toStdString();
+    return project.readAll();
 }
 
 // The 20,000-symbol plot, without indentation: 9.1 MB, where the package's
@@ -142,10 +181,8 @@
     ASSERT_GT(rivora::jsonText(rivora::parseJsonText(text), rivora::JsonStyle::package).size(),
               rivora::DocumentPackage::maximumProjectBytes);
     const QString path = f.writePackage(QStringLiteral("Dense.tarvelo"), text);
-    DocumentWindow* window = openAndWait(f.app->documents(), path).window;
+    DocumentWindow* window = f.openInFront(path);
     ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
     addDrums(*window);
     ASSERT_TRUE(window->isWindowModified());
 
@@ -153,15 +190,39 @@
     press(*window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(alerts.seen().isEmpty()) << alerts.seen().join(u'\n').toStdString();
     EXPECT_FALSE(window->isWindowModified());
-    const auto savedAt = [](const QString& package) {
-        QFile project(package + QStringLiteral("/project.json"));
-        EXPECT_TRUE(project.open(QIODevice::ReadOnly));
-        return project.readAll();
-    };
-    const QByteArray saved = savedAt(path);
+    const QByteArray saved = projectText(path);
     EXPECT_LE(saved.size(), rivora::DocumentPackage::maximumProjectBytes);
     EXPECT_FALSE(saved.contains('\n'));
     EXPECT_EQ(rivora::DocumentPackage::readPackage(path).project.items.size(), 20'001);
+}
+
+// The recovery copy of such a project is written compact too: it holds the
+// edit, leaves the package alone and goes once the project is saved.
+TEST(LargeProjectSave, ACompactProjectKeepsARecoveryCopyUntilItIsSaved)
+{
+    LargeProjectFixture f;
+    const QString path = f.writePackage(QStringLiteral("Dense.tarvelo"), compactDensePlot());
+    const QStringList before = packageContents(path);
+    ASSERT_FALSE(before.isEmpty());
+    DocumentWindow* window = f.openInFront(path);
+    ASSERT_NE(window, nullptr);
+    rivora::DocumentRecoveryWriter* writer = window->recoveryWriter();
+    ASSERT_NE(writer, nullptr);
+    writer->setTiming(0, 50);
+    QSignalSpy writes(writer, &rivora::DocumentRecoveryWriter::written);
+
+    addDrums(*window);
+    ASSERT_TRUE(writes.count() > 0 || writes.wait(60000));
+    EXPECT_EQ(writes.first().first().toString(), QString());
+    const QString copy = writer->packagePath();
+    const QByteArray kept = projectText(copy);
+    EXPECT_LE(kept.size(), rivora::DocumentPackage::maximumProjectBytes);
+    EXPECT_FALSE(kept.contains('\n'));
+    EXPECT_EQ(rivora::DocumentPackage::readPackage(copy).project.items.size(), 20'001);
+    EXPECT_EQ(packageContents(path), before);
+
+    EXPECT_TRUE(f.app->documents().save(*window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(copy); }, 60000));
 }
 
 // A note that makes the project too large even compact: the recovery copy
@@ -176,18 +237,13 @@
                                         rivora::encodeJsonData(saved, rivora::JsonStyle::package));
     const QStringList before = packageContents(path);
     ASSERT_FALSE(before.isEmpty());
-    DocumentWindow* window = openAndWait(f.app->documents(), path).window;
+    DocumentWindow* window = f.openInFront(path);
     ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
     ASSERT_NE(window->recoveryWriter(), nullptr);
     window->recoveryWriter()->setTiming(0, 50);
     QSignalSpy failures(window->recoveryWriter(), &rivora::DocumentRecoveryWriter::failureChanged);
 
-    const rivora::ProjectNote rider{QUuid::createUuid(), QStringLiteral("Rider"),
-                                    QString(rivora::DocumentPackage::maximumProjectBytes, QLatin1Char('x'))};
-    window->document().perform(rivora::DocumentCommand::replaceNotes({rider}), QStringLiteral("Edit Notes"),
-                               &window->undoStack());
+    addOversizedNote(*window);
     ASSERT_TRUE(failures.count() > 0 || failures.wait(60000));
     const QString expected = QStringLiteral(
         "Tarvelo couldn’t keep a recovery copy of the unsaved changes, and the project can’t be "
@@ -201,12 +257,9 @@
     saveScreenshot(*window, QStringLiteral("project-over-the-limit"));
 
     {
-        const AlertWatch alerts;
+        const AlertWatch alerts(QStringLiteral("project-over-the-limit-save-refused"));
         press(*window, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(alerts.seen(), QStringList{QStringLiteral(
-                                     "saveFailureAlert|The document project exceeds the 10 MB limit.\n\n"
-                                     "To save it, remove some symbols or shorten long labels until "
-                                     "the project is under the limit.")});
+        EXPECT_EQ(alerts.seen(), QStringList{tooLargeAlert()});
     }
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(packageContents(path), before);
@@ -220,4 +273,50 @@
     addDrums(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->recoveryWriter()->failure().isEmpty(); }, 60000));
     EXPECT_FALSE(notice->isVisibleTo(window));
-}
+
+    // And the project saves again, as the alert said it would.
+    const AlertWatch alerts;
+    EXPECT_TRUE(f.app->documents().save(*window));
+    EXPECT_TRUE(alerts.seen().isEmpty()) << alerts.seen().join(u'\n').toStdString();
+    EXPECT_FALSE(window->isWindowModified());
+    const rivora::RivoraProject written = rivora::DocumentPackage::readPackage(path).project;
+    EXPECT_EQ(written.metadata.title, QStringLiteral("Festival"));
+    EXPECT_EQ(written.items.size(), saved.items.size() + 1);
+}
+
+// Another name is no way around the limit: the save there is refused alike,
+// no package appears under it and the window stays with its own. Once the
+// project is under the limit the same name takes it.
+TEST(LargeProjectSave, AProjectOverTheLimitIsRefusedUnderAnotherNameToo)
+{
+    LargeProjectFixture f;
+    const rivora::RivoraProject blank = rivora::RivoraProject::newDocument();
+    const QString path = f.writePackage(QStringLiteral("Festival.tarvelo"),
+                                        rivora::encodeJsonData(blank, rivora::JsonStyle::package));
+    const QStringList before = packageContents(path);
+    ASSERT_FALSE(before.isEmpty());
+    DocumentWindow* window = f.openInFront(path);
+    ASSERT_NE(window, nullptr);
+    const std::optional<QString> own = window->filePath();
+    addOversizedNote(*window);
+
+    const QString other = canonicalPackagePath(f.folder.filePath(QStringLiteral("Encore.tarvelo")));
+    {
+        const AlertWatch alerts(QStringLiteral("project-over-the-limit-save-as-refused"));
+        EXPECT_FALSE(f.app->documents().saveTo(*window, other));
+        EXPECT_EQ(alerts.seen(), QStringList{tooLargeAlert()});
+    }
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(window->filePath() == own);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(packageContents(path), before);
+
+    window->undoStack().undo();
+    addDrums(*window);
+    const AlertWatch alerts;
+    EXPECT_TRUE(f.app->documents().saveTo(*window, other));
+    EXPECT_TRUE(alerts.seen().isEmpty()) << alerts.seen().join(u'\n').toStdString();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(rivora::DocumentPackage::readPackage(other).project.items.size(), blank.items.size() + 1);
+    EXPECT_EQ(packageContents(path), before);
+}
